Reading a lyric line costs far more memory than the line itself. Before the first tag is looked at, the parser builds position tables with several entries for each character. A file with LF line ends can be a single long line, so the tables then cover the whole file, although only the places around the tags matter. Please make the memory used for scanning a line independent of its length, and keep the work in proportion to the length however many tags it holds. Times, texts, text tags, the offset and the count of dropped time tags must stay as they are.

The starting point is `LineIndex`. For a line of n characters it fills three vectors of `qsizetype`, each with n + 1 entries: the next '[', the next ']' and the next "][" from every index. With an eight-byte `qsizetype` that is about 24 bytes per character, while the decoded text itself takes two. `parseLine` builds all of this first, even for a line without any tag.

For a short line this is only three needless allocations. However, `ParseLyricBytes` splits at "\r\n" alone, so a file with LF line ends arrives at `parseLine` as one line. The tables then cover the entire file, and near `kMaxLyricFileBytes`, which is 16 MiB, mostly ASCII text needs roughly 384 MiB of them. The result that comes out is a small list of times and short texts.

The tables do exist for a good reason, which their comment states: every tag is handled in constant time however many tags the line holds. Simply calling `indexOf` at each place where a table is read would lose that. Many tags can share one distant ']' or have none after them, and each of them would search the same stretch again. So I need something that keeps the linear bound without storing an answer for each character.

What makes this possible is the order of the lookups. The loop visits each '[' from left to right, so the position from which the next ']' is wanted never decreases. A finder that remembers its last answer only has to search again once the asked position has passed that answer. Its searches then never cross the same character twice, and it holds one position instead of a vector. I call it `ForwardFinder`. Once it has answered -1 it stays at -1, which is right because a later start cannot find a mark that an earlier start missed.

The search for the tags themselves needs no helper. The loop always continues from h + 1, so a plain `line.indexOf` with that start already crosses the line once. The old condition `h < len` also becomes unnecessary, since a found position is always inside the line.

The end of a text is the delicate lookup. It is the next '[' after the tag's ']', and it is tempting to take it from the same search that drives the loop. That would be wrong, because a '[' may stand between h and the closing bracket. In "[0[1:02.03]a[00:05.00]b" the loop is at index 0, the first ']' is at 10 and the text ends at the '[' at 12. The tag at index 2 must still be visited afterwards, and it gives 6203 hundredths with the text "a". So `LineScan` has a separate finder, `textEnds`. Its start positions do not decrease either, because they follow the ']' positions, which do not.

The third table turns out to be unnecessary. `nextCloseOpen` is compared only with c, the first ']' at or after h. A "][" cannot begin before c, so the two are equal exactly when the character at c + 1 is '['. I can test that character directly, together with the digit at c + 2, which is the same condition for sharing a text with the following tag.

Take "[00:01.00][00:02.50]la", which has 22 characters. At present the three vectors hold 23 entries each, 69 in all. For the first tag, c and e are both 9 and a digit stands at index 11, so `pending` becomes 1. The second tag closes at 19, no '[' follows, and "la" goes to both lines with times 100 and 250. With the finders, `closes` answers 9 and then 19, the characters at 10 and 11 are '[' and '0', and `textEnds` is asked once and answers -1. The table receives the same two times and texts, and the only scanning state is a few integers.

A line such as "[00:01.00][00:02" exercises the unclosed case. The first tag sees a '[' and a digit after its ']' and waits for the next tag's text. The second finds no ']' and is skipped, so the first line keeps an empty text. I keep the order of these checks as it is: closing bracket first, then the `kMaxLyricLines` check that raises `droppedTimeTags`, then storing the line. The unclosed tag is therefore still not counted as dropped.

With the lookups reduced to calls on a small per-line state, the long time branch in `parseLine` no longer has to live inside the loop. I move it to `readTimeTag`, and the time arithmetic to `tagTime`. The two forms differ only in how many characters the minutes take, one or two, so seconds start at h + 3 or h + 4 as before. The three `addRounded` steps stay separate and in the same order, since each rounds to `int32_t` and clamps on its own.

The text tags use `nextClose` too, but after the loop and in the order title, artist, album, maker, which need not be the order in the line. A forward finder does not fit there. At most four lookups happen per line, so a plain `indexOf` on the view that starts four characters after the '[' keeps the bound. If that start lies beyond the line end, `mid` gives an empty view and the field becomes empty, as it does now.

I also let `parseLine` and `numberAt` take a `QStringView`. Today `text.mid(start, end - start)` produces a separate string for each line of a file with several lines, and nothing needs that copy. The views stay valid because `text` is a local that outlives the loop, and `withoutLineEnds` builds a new `QString` for whatever is stored in the table. The tag name still goes through `toString().toLower()`, because a case-insensitive comparison could follow other folding rules for unusual letters.

Callers need no change. The command line and the soundtrack code call `ParseLyricFile`, act on a false return and show `lyricLinesDroppedText`, and all of that rests on the same table contents. No signature outside the anonymous namespace is touched.

A test should pin the cases where the lookups could go wrong: a '[' inside a time tag followed by further tags, several tags sharing one text, an unclosed tag after a closed one, text tags out of order, and a text tag that never closes. A long LF-only line with many time tags and one with many unclosed tags would guard the linear work. Comparing complete tables, including `droppedTimeTags`, is the strongest check, because the intent is that only the cost differs.

@@ -63,10 +63,10 @@
     return ok && std::isfinite(v) ? v : 0;
 }
 
-double numberAt(const QString &line, qsizetype pos, qsizetype length)
+double numberAt(QStringView line, qsizetype pos, qsizetype length)
 {
     if (pos >= line.size()) return 0;
-    return leadingNumber(QStringView(line).mid(pos, length));
+    return leadingNumber(line.mid(pos, length));
 }
 
 QString withoutLineEnds(QStringView s)
@@ -86,26 +86,45 @@
     return Nearest(double(time) + value);
 }
 
-// Positions of the next '[', the next ']' and the next "][" at or after each
-// index of a line (-1 when none), so that every tag is handled in constant
-// time however many tags the line holds.
-struct LineIndex
-{
-    std::vector<qsizetype> nextOpen, nextClose, nextCloseOpen;
-
-    explicit LineIndex(const QString &line)
+// The time, in hundredths, of the time tag whose '[' is at `h`: one or two
+// characters of minutes, a colon, seconds, a point, hundredths.
+int32_t tagTime(QStringView line, qsizetype h)
+{
+    const bool oneDigit = h + 2 < line.size() && line[h + 2] == QLatin1Char(':');
+    const qsizetype minuteChars = oneDigit ? 1 : 2;
+    const qsizetype seconds = h + 1 + minuteChars + 1;
+    int32_t time = addRounded(0, numberAt(line, h + 1, minuteChars) * 6000);
+    // Seconds are always two characters; the hundredths follow the point.
+    time = addRounded(time, numberAt(line, seconds, 2) * 100);
+    return addRounded(time, numberAt(line, seconds + 3, 2));
+}
+
+// Finds the next `mark` at or after positions that never decrease from one
+// call to the next. The last answer is kept while it still holds, so all the
+// lookups together cross the line once, however many tags it holds.
+struct ForwardFinder
+{
+    QStringView line;
+    QChar mark;
+    qsizetype found = -2; // -2: not searched yet, -1: none left
+
+    qsizetype next(qsizetype from)
     {
-        const qsizetype n = line.size();
-        nextOpen.assign(size_t(n) + 1, -1);
-        nextClose.assign(size_t(n) + 1, -1);
-        nextCloseOpen.assign(size_t(n) + 1, -1);
-        for (qsizetype i = n - 1; i >= 0; --i) {
-            nextOpen[size_t(i)] = line[i] == QLatin1Char('[') ? i : nextOpen[size_t(i) + 1];
-            nextClose[size_t(i)] = line[i] == QLatin1Char(']') ? i : nextClose[size_t(i) + 1];
-            const bool pair = line[i] == QLatin1Char(']') && i + 1 < n && line[i + 1] == QLatin1Char('[');
-            nextCloseOpen[size_t(i)] = pair ? i : nextCloseOpen[size_t(i) + 1];
-        }
-    }
+        if (found != -1 && found < from) found = line.indexOf(mark, from);
+        return found;
+    }
+};
+
+// What is kept of a line while its tags are read from left to right.
+struct LineScan
+{
+    QStringView line;
+    ForwardFinder closes{line, QLatin1Char(']')};
+    // The '[' that ends a tag's text. It is looked for after the tag's ']',
+    // ahead of a '[' inside the tag that is still to be visited: the search
+    // for the tags themselves cannot share it.
+    ForwardFinder textEnds{line, QLatin1Char('[')};
+    int pending = 0; // time tags just before that wait for the next tag's text
 };
 
 struct Parser
@@ -113,16 +132,15 @@
     LyricTable &table;
     int32_t offset = 0;
 
-    void parseLine(const QString &line)
+    void parseLine(QStringView line)
     {
-        const LineIndex idx(line);
+        LineScan scan{line};
         // The value of a text tag is the one of its last occurrence; only
         // positions are kept while scanning.
         qsizetype tagAt[4] = {-1, -1, -1, -1};
-        int pending = 0;
         const qsizetype len = line.size();
-        for (qsizetype h = idx.nextOpen[0]; h >= 0 && h < len; h = idx.nextOpen[size_t(h) + 1]) {
-            const QString t = line.mid(h, 3).toLower();
+        for (qsizetype h = line.indexOf(QLatin1Char('[')); h >= 0; h = line.indexOf(QLatin1Char('['), h + 1)) {
+            const QString t = line.mid(h, 3).toString().toLower();
             if (t == QLatin1String("[ti"))
                 tagAt[0] = h;
             else if (t == QLatin1String("[ar"))
@@ -135,50 +153,44 @@
                 const double v = numberAt(line, h + 8, kMaxNumberChars);
                 offset = Nearest(v);
             } else if (h + 1 < len && isDigit(line[h + 1])) {
-                const qsizetype c = idx.nextClose[size_t(h)];
-                if (c < 0) continue; // a tag that never closes is no time tag
-                if (table.count() >= kMaxLyricLines) {
-                    ++table.droppedTimeTags;
-                    continue;
-                }
-                int32_t time = 0;
-                qsizetype seconds = 0;
-                if (h + 2 < len && line[h + 2] == QLatin1Char(':')) {
-                    time = addRounded(time, numberAt(line, h + 1, 1) * 6000);
-                    seconds = h + 3;
-                } else {
-                    time = addRounded(time, numberAt(line, h + 1, 2) * 6000);
-                    seconds = h + 4;
-                }
-                // Seconds are always two characters; the hundredths follow the point.
-                time = addRounded(time, numberAt(line, seconds, 2) * 100);
-                time = addRounded(time, numberAt(line, seconds + 3, 2));
-                table.texts.append(QString());
-                table.timesHundredths.push_back(time);
-                const qsizetype e = idx.nextCloseOpen[size_t(h)];
-                if (e == c && e + 2 < len && isDigit(line[e + 2])) {
-                    ++pending; // the next tag's text is this one's too
-                    continue;
-                }
-                // The text runs to the next tag (or the line end); it keeps its
-                // last character, and line ends inside it are dropped.
-                const qsizetype k = idx.nextOpen[size_t(c) + 1];
-                const QStringView rest = QStringView(line).mid(c + 1);
-                const QString text = withoutLineEnds(k >= 0 ? rest.left(k - c - 1) : rest);
-                const int last = table.count() - 1;
-                for (int p = 0; p <= pending && last - p >= 0; ++p)
-                    table.texts[last - p] = text;
-                pending = 0;
+                readTimeTag(scan, h);
             }
         }
         QString *fields[4] = {&table.title, &table.artist, &table.album, &table.maker};
         for (int i = 0; i < 4; ++i) {
             if (tagAt[i] < 0) continue;
-            const qsizetype from = tagAt[i] + 4;
-            const qsizetype close = from < len ? idx.nextClose[size_t(from)] : -1;
-            const QStringView value = QStringView(line).mid(std::min(from, len));
-            *fields[i] = withoutLineEnds(close >= 0 ? value.left(close - from) : value);
-        }
+            const QStringView value = line.mid(tagAt[i] + 4);
+            const qsizetype close = value.indexOf(QLatin1Char(']'));
+            *fields[i] = withoutLineEnds(close >= 0 ? value.left(close) : value);
+        }
+    }
+
+    // Adds a line for the time tag at `h`. Its text also goes to the tags
+    // directly before it that were waiting for one.
+    void readTimeTag(LineScan &scan, qsizetype h)
+    {
+        const QStringView line = scan.line;
+        const qsizetype c = scan.closes.next(h);
+        if (c < 0) return; // a tag that never closes is no time tag
+        if (table.count() >= kMaxLyricLines) {
+            ++table.droppedTimeTags;
+            return;
+        }
+        table.texts.append(QString());
+        table.timesHundredths.push_back(tagTime(line, h));
+        if (c + 2 < line.size() && line[c + 1] == QLatin1Char('[') && isDigit(line[c + 2])) {
+            ++scan.pending; // the next tag's text is this one's too
+            return;
+        }
+        // The text runs to the next tag (or the line end); it keeps its
+        // last character, and line ends inside it are dropped.
+        const qsizetype k = scan.textEnds.next(c + 1);
+        const QStringView rest = line.mid(c + 1);
+        const QString text = withoutLineEnds(k >= 0 ? rest.left(k - c - 1) : rest);
+        const int last = table.count() - 1;
+        for (int p = 0; p <= scan.pending && last - p >= 0; ++p)
+            table.texts[last - p] = text;
+        scan.pending = 0;
     }
 };
 
@@ -218,7 +230,7 @@
     while (start <= text.size()) {
         qsizetype end = text.indexOf(QLatin1String("\r\n"), start);
         if (end < 0) end = text.size();
-        if (end > start) parser.parseLine(text.mid(start, end - start));
+        if (end > start) parser.parseLine(QStringView(text).mid(start, end - start));
         start = end + 2;
     }
     table.offsetMs = parser.offset;
